"Post All Times..." in the action menu appears as soon as any account that can post holds a project with time, even when the current project has none. The item does not say which projects it means, so users cannot tell what they are about to send. Its tool tip should name those projects by path, and stay short when there are many.

The condition for "Post All Times..." rests on `numberOfProjectsWithTimeToPost()`, which goes through the integrations, skips those whose `canPostTime()` is false, and adds up the sizes of `projectsWithNonZeroTime()`. The projects themselves are in hand at that moment, but only their number survives, and the caller merely compares it with 0. The item then carries a fixed title and a closure. That matters most in the case the comment above the condition describes: the current project has no time, yet the item is there because of some other project.

I want the helper to return the projects instead of their count. The menu can then test the list for emptiness and build the tool tip from the same list, so the presence of the item and the text on it come from one reading. Keeping the count and walking the accounts a second time for the names would do the work twice and let the two readings differ. Putting the names or the count into the title is worse: the tests look action menu items up by title, and a new wording would need translations. A tool tip made of paths needs no new localized text.

For each line I use `shownProjectPath()` rather than `shownName()`, because two accounts or two parents can easily hold tasks of the same name. It also elides each name on its own, so one huge name from a service does not swell the text. The number of lines needs its own bound, and I set it at 10. After that, one last line gives the number of projects left out, in a form without words. Whether the path begins with the account name still has to be checked; it is helpful if it does, but the list works without it.

Take an account that posts with 3 timed projects and one that does not post with 2. Today the helper gives 3 and the item appears with no tool tip. With the list, it holds those 3 projects, the item appears just the same, and the tool tip has 3 lines. With 10 projects there are 10 lines and no remainder; with 12 there are 10 paths followed by "… (+2)". With no project to post, the list is empty and the item stays out, as it does when the count is 0.

The tool tip describes the moment the menu is built, while `postAllTimes()` takes no list and has to find the projects when the item is chosen. A menu kept open across a change can therefore show an older list, which deserves a comment beside the call. A test should pin down that a project in an account that cannot post is not named, that the item is absent when there is nothing to post, and that the text changes form between 10 and 11 projects. The UI probably already shows menu tool tips, since project items have them, but I would confirm that for this button's menu.

@@ -80,16 +80,34 @@
     });
 }
 
-// Counts over the center's integrations and leaves out those that cannot post. With 3 timed
-// projects in an account that posts and 2 in one that does not, the result is 3.
-int numberOfProjectsWithTimeToPost()
-{
-    int count = 0;
+// Collects over the center's integrations and leaves out those that cannot post. With 3 timed
+// projects in an account that posts and 2 in one that does not, the result holds 3.
+QList<ZTIntegrationProjectPtr> projectsWithTimeToPost()
+{
+    QList<ZTIntegrationProjectPtr> projects;
     for (const auto &integration : ZTIntegrationCenter::shared().integrations()) {
         if (integration->canPostTime())
-            count += int(integration->projectsWithNonZeroTime().size());
-    }
-    return count;
+            projects.append(integration->projectsWithNonZeroTime());
+    }
+    return projects;
+}
+
+// The most projects a tool tip names, so that it stays readable.
+constexpr int maxToolTipPaths = 10;
+
+// One project path per line. Of 12 projects it names 10 and ends with "… (+2)", which needs no
+// translation.
+QString pathsToolTip(const QList<ZTIntegrationProjectPtr> &projects)
+{
+    QStringList lines;
+    for (const auto &project : projects) {
+        if (lines.size() == maxToolTipPaths) {
+            lines.append(QStringLiteral("… (+%1)").arg(projects.size() - maxToolTipPaths));
+            break;
+        }
+        lines.append(project->shownProjectPath());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,9 +215,13 @@
         items.append(postTimeItem(QStringLiteral("Post Time..."), project));
     // Independent of the current project: it can appear when that one has no time, as long as
     // another has some to post.
-    if (numberOfProjectsWithTimeToPost() > 0) {
-        items.append(closureItem(
-            QStringLiteral("Post All Times..."), [] { ZTActionCenter::shared().postAllTimes(); }));
+    const auto projectsToPost = projectsWithTimeToPost();
+    if (!projectsToPost.isEmpty()) {
+        auto postAll = closureItem(
+            QStringLiteral("Post All Times..."), [] { ZTActionCenter::shared().postAllTimes(); });
+        // Names the projects as of the build; postAllTimes() finds them anew when chosen.
+        postAll->setToolTip(pathsToolTip(projectsToPost));
+        items.append(postAll);
     }
     if (m_hooks.isBrixaIntegrable && m_hooks.isBrixaIntegrable()) {
         items.append(ZTMenuItem::separatorItem());
